The settings form tests work with one table of rows, but a page may build several tables into one form. Nothing here checks that the rows of a second table are numbered on, that its fields load and save, or that the Use box of the first table greys them. The layout test also says an input's label is left of it, yet checks only that the label exists. Please cover a page with two tables, a table without a Use row, a spanned and width-limited input, and the cells of the labels. Existing checks must stay as they are.

The tests describe one table, `kRows`, whose last row is the free choice, and then drop the `REC` macro. Everything they can observe is therefore the behaviour of a form built in one go. The form's interface promises more: `Build` may be called several times for one page, and rows are then numbered on across the tables. A mistake in that numbering would make a page read the wrong widget through `Get`, and these tests would not notice.

There is a second gap in the layout test. Its comment says that the label of an input is left of it, but the lines below collect the label texts into a list and only ask whether a text is in it. If the label "Text" landed in cell (1, 1) instead of (1, 0), `labels.contains("Text")` would still be true. The position is claimed and never verified.

I want a second table that is realistic but small. It holds a check box, a line edit, a choice and a repeated spin box, so it has plain rows, a free row and a repeated row. The members go at the end of `Record`, after `free_choice`, so the existing members keep their order. The level members are single bytes in an array, because elements one byte apart would expose a wrong stride straight away: a write to one element would spill into the next.

The table has to stand before `#undef REC`, since its rows use the same macro. Its grid rows start at 7, below the free choice in grid row 6, so the two tables share no cell. I prefer this to extending `kRows`: more rows there would still be a single table and would leave the numbering untested.

The fixture should not build the second table for every test. That would change the page under the existing cases, and one of them may well put widgets of its own into the grid. A small helper that a test calls when it wants the second table leaves the others alone. It also lets a test create a widget of its own between the two tables.

For the row numbers I take `std::size(kRows)` as the start of the second table, plus an unnamed enum for the position within it. The free choice is row 10, the last of the first table, so the second table starts at 11 and its levels are row 14. Writing 14 into the tests would work today but would break silently when a row is inserted into the first table. `std::size` needs `<iterator>`, and the fixture already returns `std::pair`, so I include `<utility>` as well.

The numbering test keeps the pointer to row 10 from before the second build and compares it afterwards, so a second build that renumbers the first table is caught. It then checks that row 11 really is a check box with the caption "Watch". I use `qobject_cast` there because `Get` is a plain `static_cast` and would hand out a widget of the wrong type without complaint.

The same test covers the place of a page's own widget. The interface says that widgets created between two tables keep their place in the focus chain. I compare the positions in the page's list of children: free choice, own line edit, then the second table's check box. Walking the focus chain itself would be more direct, but a spin box has an inner line edit that probably takes part in it, which makes such a test harder to read.

For the copying I load levels of 0, 25, 100 and 255 into spin boxes that run from 0 to 100. The first three come back as they are, and 255 comes back as 100 because the spin box clamps it. A `watch` of 3 shows as checked and is saved as 1. The note "T\xfcr" is a Latin-1 text, so the test expects "Tür" in the line edit and the same bytes in the saved record. I also set `use` and `spin` from the first table, so that one `Save` has to serve both tables.

The Use box belongs to the first table, and a page would expect it to govern the whole form. The test loads an empty record, so the Use box is off, and expects the second table's check box, line edit and last level to be disabled while its free choice stays enabled. One click enables them and a second click disables them again. Going back to off matters, because a form that only ever enables would pass with a single click.

A table without a Use row needs its own page, because I take it that the fixture's form always has one. Here `kMoreRows` is the only table with rows, preceded by an empty `FormRows()`, which the interface allows. Row 0 must then still be the check box. The inputs must be enabled after loading: nothing could switch them on otherwise, so I treat that as the intended behaviour, although I infer it from the purpose of the Use row.

That page is also a good place for `Bind`. The table gives seven inputs: three single ones and four levels. I name eight pointers, and the eighth, which starts out pointing at the page, must come back as `nullptr`, since `Bind` answers a position beyond the inputs that way. The same test fills `use` with 5 and `spin` with 77 in the record to be saved and expects both unchanged, because no row of this form names them.

For the layout I add a helper for the span and one that finds a label by its text. The fourth level has element index 3 with two rows per column and a step of three columns, so its row is 10 + 3 % 2 = 11 and its column is 1 + 3 * (3 / 2) = 4; its label belongs in (11, 3). The note must sit at (8, 1), span one row and three columns, and have a maximum width of 130. In the existing layout test I pin "Text" to (1, 0), "Spin" to (1, 2) and "Item 3" to (4, 3). A missing label leaves the cell at (-1, -1), so the check fails cleanly.

I leave some things out on purpose. I do not assert the result of `Input` for a row that does not exist, since the interface does not state it. Nor do I test translated entries, because their text depends on which translation is loaded. The existing expectations all stay, and the comment at the top of the tests gains the second table so that it still describes what is covered.

@@ -1,8 +1,8 @@
 // The generic settings form: every input kind copies its member in and out
 // the way the pages did by hand (Latin-1 text cut to the field, spin boxes
 // clamped, unknown numbers kept in a choice of numbers), the Use box greys
-// the inputs that follow it, and repeated rows are built element by
-// element.
+// the inputs that follow it, repeated rows are built element by element,
+// and a second table of the same page goes on where the first one ended.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 #include "settings/settings_form.h"
 #include "shell/base/msgbox.h"
@@ -35,6 +37,11 @@
   int32_t each[3] = {};
   char names[3][4] = {};
   int32_t free_choice = 0;
+  // The fields of the second table.
+  int32_t watch = 0;
+  char note[12] = {};
+  int32_t mode = 0;
+  uint8_t levels[4] = {};
 };
 
 #define REC(m) INI_AT(Record, m)
@@ -53,6 +60,17 @@
     FormLine(INI_EACH(Record, names), 4, 2).Repeat(3).Columns(2, 3),
     FormChoice(REC(free_choice), 6, 1).Items(kLetters).Free(),
 };
+// A second table for the same page, below the first one.
+const char* const kModes[] = {"off", "auto", "on"};
+const FormRow kMoreRows[] = {
+    FormCheck(REC(watch), 7, 1, "Watch"),
+    FormLine(REC(note), 8, 1, "Note").Span(1, 3).Width(130),
+    FormChoice(REC(mode), 9, 1, "Mode").Items(kModes).Free(),
+    FormSpin(INI_EACH(Record, levels), 10, 1, "Level %1", 0, 100).Repeat(4).Columns(2, 3),
+};
+// The rows of kMoreRows; built after kRows they are numbered from kSecond.
+enum : size_t { kWatch, kNote, kMode, kLevels };
+constexpr size_t kSecond = std::size(kRows);
 #undef REC
 
 class SettingsForm : public ::testing::Test {
@@ -67,6 +85,22 @@
     int row = -1, column = -1, rs = 0, cs = 0;
     m_grid->getItemPosition(m_grid->indexOf(w), &row, &column, &rs, &cs);
     return {row, column};
+  }
+  // The rows and columns w covers in the grid.
+  std::pair<int, int> Span(QWidget* w) const {
+    int row = -1, column = -1, rs = 0, cs = 0;
+    m_grid->getItemPosition(m_grid->indexOf(w), &row, &column, &rs, &cs);
+    return {rs, cs};
+  }
+  // The page's label showing text, or nullptr.
+  QLabel* Label(const QString& text) const {
+    for (QLabel* label : m_page.findChildren<QLabel*>())
+      if (label->text() == text) return label;
+    return nullptr;
+  }
+  // Builds the second table into the page, after the first.
+  void BuildSecond() {
+    m_form.Build(&m_page, m_grid, "Test", kMoreRows);
   }
 
   QWidget m_page;
@@ -221,6 +255,9 @@
   EXPECT_TRUE(labels.contains("Text"));
   EXPECT_FALSE(labels.contains("Check"));
   EXPECT_TRUE(labels.contains("Item 3"));
+  EXPECT_EQ(Cell(Label("Text")), std::make_pair(1, 0));
+  EXPECT_EQ(Cell(Label("Spin")), std::make_pair(1, 2));
+  EXPECT_EQ(Cell(Label("Item 3")), std::make_pair(4, 3));
 
   // Elements of the repeated rows: two per column, three columns apart.
   QSpinBox* third = m_form.Get<QSpinBox>(8, 2);
@@ -236,4 +273,102 @@
   EXPECT_LT(name0, item1);
 }
 
+// The second table's rows are numbered on, the first one's keep their
+// numbers, and a widget of the page's own made between them stays there.
+TEST_F(SettingsForm, SecondTableGoesOnWhereTheFirstEnded) {
+  QWidget* last = m_form.Input(10);
+  QLineEdit own(&m_page);
+  BuildSecond();
+  EXPECT_EQ(m_form.Input(0), m_use);
+  EXPECT_EQ(m_form.Input(10), last);
+  auto* watch = qobject_cast<QCheckBox*>(m_form.Input(kSecond + kWatch));
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(watch->text(), "Watch");
+
+  const QObjectList built = m_page.children();
+  EXPECT_LT(built.indexOf(last), built.indexOf(&own));
+  EXPECT_LT(built.indexOf(&own), built.indexOf(watch));
+
+  QLineEdit* note = m_form.Get<QLineEdit>(kSecond + kNote);
+  EXPECT_EQ(Cell(note), std::make_pair(8, 1));
+  EXPECT_EQ(Span(note), std::make_pair(1, 3));
+  EXPECT_EQ(note->maximumWidth(), 130);
+  EXPECT_EQ(Cell(m_form.Input(kSecond + kLevels, 3)), std::make_pair(11, 4));
+  EXPECT_EQ(Cell(Label("Level 4")), std::make_pair(11, 3));
+}
+
+TEST_F(SettingsForm, BothTablesCarryTheirMembers) {
+  BuildSecond();
+  Record in;
+  in.use = 1;
+  in.spin = 4;
+  in.watch = 3;
+  std::strcpy(in.note, "T\xfcr");  // Latin-1
+  in.mode = 2;
+  const uint8_t levels[4] = {0, 25, 100, 255};  // the last above the range
+  std::memcpy(in.levels, levels, sizeof(levels));
+  m_form.Load(&in);
+  EXPECT_TRUE(m_form.Get<QCheckBox>(kSecond + kWatch)->isChecked());
+  EXPECT_EQ(m_form.Get<QLineEdit>(kSecond + kNote)->text(), QString::fromUtf8("Tür"));
+  EXPECT_EQ(m_form.Get<QComboBox>(kSecond + kMode)->currentText(), "on");
+
+  Record out;
+  m_form.Save(&out);
+  EXPECT_EQ(out.use, 1);
+  EXPECT_EQ(out.spin, 4);
+  EXPECT_EQ(out.watch, 1);
+  EXPECT_STREQ(out.note, "T\xfcr");
+  EXPECT_EQ(out.mode, 2);
+  const int saved[4] = {0, 25, 100, 100};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out.levels[i], saved[i]) << "level " << i;
+}
+
+TEST_F(SettingsForm, UseBoxGreysTheSecondTableToo) {
+  BuildSecond();
+  Record in;
+  m_form.Load(&in);  // use off
+  for (const bool on : {false, true, false}) {
+    if (m_use->isChecked() != on) m_use->click();
+    EXPECT_EQ(m_form.Input(kSecond + kWatch)->isEnabled(), on);
+    EXPECT_EQ(m_form.Input(kSecond + kNote)->isEnabled(), on);
+    EXPECT_EQ(m_form.Input(kSecond + kLevels, 3)->isEnabled(), on);
+    EXPECT_TRUE(m_form.Input(kSecond + kMode)->isEnabled());  // a free row
+  }
+}
+
+// Without a Use row the inputs are enabled; an empty table takes no row
+// number, and members no row names are left alone.
+TEST(SettingsFormWithoutUse, InputsAreEnabledAndOtherMembersKept) {
+  QWidget page;
+  auto* grid = new QGridLayout(&page);
+  CSettingsForm form;
+  form.Build(&page, grid, "Test", FormRows());
+  form.Build(&page, grid, "Test", kMoreRows);
+  QCheckBox* watch = nullptr;
+  QLineEdit* note = nullptr;
+  QComboBox* mode = nullptr;
+  QSpinBox* level[4] = {};
+  QWidget* beyond = &page;
+  form.Bind(watch, note, mode, level[0], level[1], level[2], level[3], beyond);
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(form.Input(kWatch), watch);
+  EXPECT_EQ(form.Input(kLevels, 3), level[3]);
+  EXPECT_EQ(beyond, nullptr) << "more named than built";
+
+  Record in;
+  in.mode = 1;
+  in.levels[3] = 50;
+  form.Load(&in);
+  for (QWidget* input : {form.Input(kWatch), form.Input(kNote), form.Input(kLevels, 3)})
+    EXPECT_TRUE(input->isEnabled());
+  Record out;
+  out.use = 5;
+  out.spin = 77;
+  form.Save(&out);
+  EXPECT_EQ(out.mode, 1);
+  EXPECT_EQ(out.levels[3], 50);
+  EXPECT_EQ(out.use, 5);
+  EXPECT_EQ(out.spin, 77);
+}
+
 }  // namespace
